Every drawing opened without a file name is called Drawing1.dwg, even when another open document already has that title. Two new drawings therefore look the same wherever the host shows their titles, and the user cannot tell which one they are working in.

A drawing opened without a name should get the lowest-numbered name of the form Drawing1.dwg, Drawing2.dwg and so on that is not the title of an open document at that moment, ignoring case. The first unnamed drawing stays Drawing1.dwg when that title is free. Drawings opened from a file keep their own names.

At its end, openDocument passes newDocument either the given fileName or, when that is empty, the literal L"Drawing1.dwg". Nothing at that point looks at the documents already held in m_docs, so each unnamed drawing gets the same file name. docTitle derives the title from that file name, so the titles are identical too. The windows library passes docTitle as the window text of each document's view, so the duplicate reaches the user.

The name has to be chosen in openDocument, because that is where an empty fileName is turned into a real one. newDocument receives a finished name, and changing names there would also affect callers that pass one deliberately. Changing only what docTitle returns would be worse, because fileName() would still give Drawing1.dwg for both documents. Choosing the name before newDocument runs also means that the window layer and the reactors get a document that already has its final name.

I prefer the lowest free number to a counter that only goes up. A counter would need state that outlives the call, and after closing everything the next new drawing would be called something like Drawing7.dwg. With the lowest free number, a host with no other document open still produces Drawing1.dwg, exactly as now, and that is probably what most existing callers and tests depend on. The search always ends: each open document can block at most one number, so with k documents open the answer is at most k + 1.

A name should count as taken when an open document's title matches it, not only when the full path does. If C:\dwg\Drawing1.dwg is open, its title is Drawing1.dwg, and an unnamed drawing with that name would look the same. The comparison also has to ignore case, since drawing1.DWG and Drawing1.dwg are too alike to tell apart and name the same file on a Windows file system. Only the whole last part of the path is compared, so an open Drawing1.dxf does not block Drawing1.dwg; those two titles already differ.

Calling docTitle on each open document would be the obvious way to compare titles, but its comment warns that the returned pointer is good only until the next call. Opening a drawing would then silently invalidate a title pointer that some caller still holds for another document. I therefore move the path splitting into a small static function that returns its own string. docTitle assigns that result to m_title, and the name search applies the same function to fileName(). Both follow one rule about separators, and docTitle's results do not change.

Take two calls to openDocument with an empty name. At present both documents get Drawing1.dwg; afterwards the first gets Drawing1.dwg and the second Drawing2.dwg. If the first is then closed and a third unnamed drawing is opened, number 1 is free again and the third becomes Drawing1.dwg. With C:\dwg\drawing1.DWG open, an unnamed drawing is called Drawing1.dwg today and would be called Drawing2.dwg.

The search reads the current file names each time, so a document renamed through setFileName frees its old number without any bookkeeping. A failed read returns before the name is chosen, so it cannot use up a number. One thing still has to be checked: whether code elsewhere recognises an unsaved drawing by comparing its file name with Drawing1.dwg. Such code would miss the second unnamed drawing and would need a different test.

Tests should pin down the first unnamed drawing as Drawing1.dwg, the second as Drawing2.dwg, and the reuse of number 1 after the first is closed. Another case should have an open document whose path ends in drawing1.DWG and expect the next unnamed drawing to be Drawing2.dwg. It is also worth checking that a title pointer taken from one document still reads correctly after another drawing is opened, and that a drawing opened by name keeps the name it was given.

@@ -2,9 +2,11 @@
  * Keeps the open documents, each owning its database under a file name, and the current one, whose
  * database is made the host's working database. Opening reads a drawing, or starts an empty
  * database when no name is given, reports repairs on the command line, and then creates the
- * document. Closing notifies the reactors, clears the current document, may abandon the database,
- * and then makes the last remaining document current. The reactor list is copied before each
- * notification, so a reactor may add or remove reactors while it is being called.
+ * document. A drawing opened without a name is called Drawing1.dwg, or takes the lowest number that
+ * no open document's title has. Closing notifies the reactors, clears the current document, may
+ * abandon the database, and then makes the last remaining document current. The reactor list is
+ * copied before each notification, so a reactor may add or remove reactors while it is being
+ * called.
  */
 #include "cad/AcApDocManager.h"
 #include "cad/CadPathText.h"
@@ -14,14 +16,22 @@
 
 #include <ui/WinApp.h>
 
+#include <algorithm>
+#include <cwctype>
+
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> db, const std::wstring& fileName)
     : m_db(std::move(db)), m_file(fileName) {}
+
+// The part of a file name after its last separator, as a string of its own.
+static std::wstring lastNamePart(const std::wstring& file) {
+  size_t s = file.find_last_of(L"/\\");
+  return s == std::wstring::npos ? file : file.substr(s + 1);
+}
 
 // The title is rebuilt into m_title on each call, so the pointer stays good only until the next
 // call. For example "C:\dwg\a.dwg" gives "a.dwg", and a name with no separator is returned whole.
 const ACHAR* AcApDocument::docTitle() const {
-  size_t s = m_file.find_last_of(L"/\\");
-  m_title = s == std::wstring::npos ? m_file : m_file.substr(s + 1);
+  m_title = lastNamePart(m_file);
   return m_title.c_str();
 }
 
@@ -108,6 +118,24 @@
   CadHostWindows::documentCreated(doc);
   for (auto* r : std::vector<AcApDocManagerReactor*>(m_reactors)) r->documentCreated(doc);
   return doc;
+}
+
+static bool sameNameAnyCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The name of a drawing opened without one: the lowest number whose name is no open document's
+// title. The titles are taken from the file names, not from docTitle, whose earlier result a
+// caller may still hold. Each document takes at most one number, so the search ends.
+static std::wstring unnamedDrawingName(const std::vector<std::unique_ptr<AcApDocument>>& docs) {
+  for (int n = 1;; ++n) {
+    const std::wstring name = L"Drawing" + std::to_wstring(n) + L".dwg";
+    const bool taken = std::any_of(docs.begin(), docs.end(), [&name](const auto& d) {
+      return sameNameAnyCase(lastNamePart(d->fileName()), name);
+    });
+    if (!taken) return name;
+  }
 }
 
 Acad::ErrorStatus AcApDocManager::openDocument(const std::wstring& fileName, AcApDocument** out, bool recover) {
@@ -133,7 +161,7 @@
       line.print(L"\n图形 " + shown + L" 读入时修复或改动了 " + std::to_wstring(notes.size()) + L" 处：\n");
     for (const auto& n : notes) line.print(L"  " + n + L"\n");
   }
-  AcApDocument* doc = newDocument(std::move(db), fileName.empty() ? L"Drawing1.dwg" : fileName);
+  AcApDocument* doc = newDocument(std::move(db), fileName.empty() ? unnamedDrawingName(m_docs) : fileName);
   if (out) *out = doc;
   return Acad::eOk;
 }
